The Qt focus tests do not cover what Tab and Shift+Tab do when a child window has controls that are dimmed or hidden. If the focus landed on such a control, the user's keys would go nowhere, and no test would notice. Please pin down that both keys pass over a dimmed and a hidden control, and that Tab reaches them again once they are restored.

The comment at the top of the file says what the tests promise: Tab and Shift+Tab stay in the child window and its toolbar, a covered control takes no key, and focused controls show a mark. It says nothing about dimmed or hidden controls. The rules of the UI layer state that dimmed controls take no input, so a Tab stop on one would leave the user typing into something that ignores the keys. Editors dim and hide controls at run time, so this is probably an ordinary situation.

I add a separate test and leave the cycle test before it alone. That test ends by comparing the whole backward walk, and mixing changed control states into it would make a failure harder to read. The new test dims KANAL and hides MODUS in the child window, because the two states probably reach the widgets by different routes: one disables a widget and the other removes it from view. The controls on either side of them in the Tab order stay usable, so a wrong stop shows up in the middle of the walk. I could ask the model through TakesKeyboard instead, but that would only check the model's answer. This file is about real keys in the window, so I press the keys and read where Qt's focus is.

The walk starts with a click on ZAHL. Seven Tab presses should then give OK, BEREICH, PORT, SCHALTER, LEISTE, TOOLBARRING and ZAHL, each with the KIND_ prefix. If the window stopped on the dimmed control, the second name would be KIND_KANAL instead of KIND_BEREICH, and the comparison would fail. With the present tests, nothing looks at that case. Since seven presses end on ZAHL again, the Shift+Tab walk starts from the same control and should give the other six names in reverse order, then ZAHL.

The last part covers restoring the controls. A window that drops a control from its Tab order when the control is dimmed or hidden could forget to put it back, or could put it at the end. After I clear the dimming and show MODUS again, four Tab presses from ZAHL should give OK, KANAL, BEREICH and MODUS. That checks both that the two controls are reachable and that they are back in their old places. I call Settle after changing the attributes, so that the widgets have taken over the model's state before the next key arrives.

Each of the three walks needs the same loop, so a small lambda inside the test presses the key and collects the names. It returns the whole list, so a failure prints the complete path and not just the first wrong stop. The attribute calls are asserted to return 0, because a refused call would otherwise make the walk fail for a misleading reason. The comment at the top also has to mention the new promise. There I replace "covered by it" with "covered by that window", because "it" would no longer clearly refer to the child window.

@@ -1,5 +1,6 @@
 // The keyboard focus in the Qt window with real keys: Tab and Shift+Tab stay in the
-// child window the user sees (and its toolbar), a control covered by it takes no key,
+// child window the user sees (and its toolbar) and pass over its dimmed and hidden
+// controls, a control covered by that window takes no key,
 // and a focused button, check box, switch, ring or a graph drawn over its whole control
 // (the editors' scroll bars) shows a focus mark.
 #include <gtest/gtest.h>
@@ -125,6 +126,40 @@
     EXPECT_EQ(backward, reversed);
 }
 
+// A dimmed or hidden control is no stop for Tab; restored, it has its old place again.
+TEST_F(Focus, TabAndShiftTabPassOverDimmedAndHiddenControls) {
+    const int dimmed = Ctrl(child_, "KANAL");
+    const int hidden = Ctrl(child_, "MODUS");
+    ASSERT_EQ(SetCtrlAttribute(child_, dimmed, attr::kDimmed, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(child_, hidden, attr::kVisible, 0), 0);
+    ASSERT_EQ(DisplayPanel(child_), 0);
+    Settle();
+    Click(qt::ControlWidget(child_, Ctrl(child_, "ZAHL")));
+    Settle();
+    auto walk = [this](int steps, Qt::Key key, Qt::KeyboardModifiers mods) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            Key(key, mods);
+            names.push_back(FocusName());
+        }
+        return names;
+    };
+    const std::vector<std::string> forward = {"KIND_OK",       "KIND_BEREICH", "KIND_PORT",
+                                              "KIND_SCHALTER", "KIND_LEISTE",  "KIND_TOOLBARRING",
+                                              "KIND_ZAHL"};
+    EXPECT_EQ(walk(7, Qt::Key_Tab, Qt::NoModifier), forward);
+    const std::vector<std::string> backward = {"KIND_TOOLBARRING", "KIND_LEISTE",  "KIND_SCHALTER",
+                                               "KIND_PORT",        "KIND_BEREICH", "KIND_OK",
+                                               "KIND_ZAHL"};
+    EXPECT_EQ(walk(7, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    ASSERT_EQ(SetCtrlAttribute(child_, dimmed, attr::kDimmed, 0), 0);
+    ASSERT_EQ(SetCtrlAttribute(child_, hidden, attr::kVisible, 1), 0);
+    Settle();
+    const std::vector<std::string> restored = {"KIND_OK", "KIND_KANAL", "KIND_BEREICH",
+                                               "KIND_MODUS"};
+    EXPECT_EQ(walk(4, Qt::Key_Tab, Qt::NoModifier), restored);
+}
+
 // The '?' had the focus when the child window came over it: Space, Enter and its
 // shortcut press nothing the user cannot see, and Tab goes into the child window.
 TEST_F(Focus, AControlCoveredByAChildWindowTakesNoKey) {
